In the INI file code, the rule for where a section stops is spelled out separately for looking up a key and for placing a new one. If the two ever drift apart, a new key could land where a later lookup does not find it. State that rule once and have both rely on it. Lookups and the position of new keys must stay exactly as they are.

Both findKey and the tail of writeString walk forward from a section header. Each has the same loop condition: the index is below m_lines.size() and sectionName gives nothing for that line. That condition defines the extent of a section, and the two places have to agree on it. If one of them changed alone, writeString could insert a key beyond the range that findKey scans, and the key would then be written but not found. Today they agree, so this is a maintenance weakness and not a wrong result.

I want one function that answers where a section ends: the index of the next header after a given line, or the number of lines when no header follows. It needs only the list and a line index, so it can be a free function next to sectionName, and the class declaration stays untouched. The alternative is to share the whole loop through a callback, but the two bodies want different things: findKey returns at the first match, while writeString looks for the last non-blank line. Only the boundary is really common to them.

With the end known, the insertion point no longer needs a forward pass that keeps overwriting insertAt. It can start at the section's end and step back over blank lines. For "[S]", "a=1", "", "[T]" with the header at index 0, the present loop sets insertAt to 1, raises it to 2 at "a=1", leaves it there at the blank line and stops at "[T]". The new code starts at 3, steps back over the blank line at index 2 and stops at 2, because "a=1" is not blank. In both cases the new key goes in at index 2 and the blank line stays before "[T]".

The edge case is a section that holds no text. For "[S]", "", "" the present code never moves insertAt from 1. The new code starts at 3 and steps back to 1, where the bound s + 1 stops it. The header is not blank and would stop the loop as well, but I keep the explicit bound so that the loop is safe on its own terms. A header on the last line gives an end equal to the list size, which is also s + 1, so the key is appended. Comment lines still count as non-blank. The one cost is that findKey now looks for the section's end before it compares keys, even when the first key matches; for a settings file that extra pass should not matter.

No caller should notice anything, since the same key line is found and the same index is used for the insertion. Tests should pin this down through the public functions: a new key in a section followed by a blank line and another header, in a section with only blank lines, in one that ends with a comment, and in the last section of the file. A further check should confirm that a key present only in the following section is still not found in the earlier one.

@@ -30,6 +30,15 @@
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return std::nullopt;
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The index of the next section header after sectionLine, or the number of lines when none
+// follows: the section's own lines are those between sectionLine and this index.
+int sectionEnd(const QStringList& lines, int sectionLine) {
+    int end = sectionLine + 1;
+    while (end < lines.size() && !sectionName(lines.at(end)))
+        ++end;
+    return end;
 }
 
 // The key of a "Key=Value" line, or nothing for comments and other lines.
@@ -104,9 +113,9 @@
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
-    // The scan stops at the next section header, and the first matching key in the section is the
-    // one used.
-    for (int i = sectionLine + 1; i < m_lines.size() && !sectionName(m_lines.at(i)); ++i) {
+    // The first matching key in the section is the one used.
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         const auto name = keyName(m_lines.at(i));
         if (name && sameName(*name, key))
             return i;
@@ -170,14 +179,12 @@
         }
         return;
     }
-    // New keys go after the section's last non-blank line, before the gap to the next.
-    int insertAt = s + 1;
-    // Comment lines count as non-blank. With "[S]", "a=1", "", "[T]", insertAt ends at 2, and the
-    // blank line moves down before "[T]".
-    for (int i = s + 1; i < m_lines.size() && !sectionName(m_lines.at(i)); ++i) {
-        if (!m_lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // New keys go after the section's last non-blank line, before the gap to the next. Comment
+    // lines count as non-blank. With "[S]", "a=1", "", "[T]", insertAt starts at 3 and ends at 2,
+    // and the blank line moves down before "[T]".
+    int insertAt = sectionEnd(m_lines, s);
+    while (insertAt > s + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
+        --insertAt;
     m_lines.insert(insertAt, keyText + u'=' + valueText);
     m_modified = true;
 }
